The decal build tests hardly exercise the height of the decal. They build on a 2 x 2 square, and the texture check stops at two corners that share the same z. The "beside the box" triangle is off along x and z at once, and only a zero width is refused. A build that used the width for both directions, or ignored the height, could go unnoticed. Please make these tests cover decals that are wider than high and higher than wide, triangles that stick out or lie outside along one direction alone, and a zero height. Keep the existing checks.

DecalBuildTest works on a 2 x 2 decal at the origin, as the comment above the fixture says. A square is convenient, but it hides which of the two record fields a result comes from. If BuildFromTriangles measured both directions with the width, a 2 x 2 record would give exactly the same box and the same texture coordinates as a correct build. The height is therefore the part of the record that these tests say least about.

The gap is clearest in CornersMapToTheRectangle. It builds from c0, c3 and c2, which are (-1, 0, -1), (1, 0, -1) and (1, 0, 1), and then reads uv[0] and uv[1]. Both of those corners lie at z = -1, so their second coordinate is the same value, c.offset * c.tile. The corner where the second coordinate reaches its far end is c2, and for c2 the test looks only at the normal. A build that wrote a constant into uv[2][1] would pass.

NothingInsideOrNoSizeBuildsNothing has the same weakness in two other forms. The triangle marked as beside the box runs from 5 to 6 in both x and z, so one working pair of sides is enough to reject it, and the test cannot tell whether the other pair exists. The zero size case sets desc.width to 0 and leaves the height alone, although the declaration of BuildGeometry promises false for a width or a height of 0, and BuildFromTriangles is declared as the same operation over given candidates.

All of this has one cause, so I treat it as one change: the tests need sizes and triangles that tell x from z. The header describes the decal as a rectangle in the local x-z plane of its box. The corner test already ties the first texture coordinate to x, because c0 and c3 differ only in x. Width therefore belongs to x and height to z, and I state that once in the fixture, next to a small Resize helper that sets both fields of the record. The tests already rely on the decal reading the record again at build time, since the corner cases change the tiling between builds and expect the next build to follow.

In the corner test I keep the two existing cases and give each case a width, a height and the expected second coordinate of c2. The triangle is then computed from half the width and half the height, so it still runs through c0, c3 and c2 of whatever rectangle is set. It touches the sides without crossing them at any size, which means that the expectation of exactly one triangle with its corners in order still holds.

The new numbers follow from the formula in the test's own comment, (position + offset) x tile. For a 2 x 4 decal with tile 2 and offset 0.5, c2 lies at (1, 0, 2), its position is 1 in both directions, and both of its coordinates are (1 + 0.5) x 2 = 3. If the build divided z by the width, the position would be (2 + 2) / 2 = 2 and the second coordinate would be 5. With the present 2 x 2 record the same mistake gives 3 and is invisible, even if somebody does read uv[2].

Texture coordinates alone do not prove that the sides of the box sit in the right place, so clipping gets a test of its own. It uses a triangle with two corners at x = 1.5 and x = -1.5 while everything else stays within 0.5 of the origin, and the same triangle turned by a quarter, so that the long reach is along z. I turn the triangle and do not simply swap x and z, because a swap would also reverse the winding, and I do not want the test to depend on that by accident.

The expected counts come from the geometry. For the triangle along z, a 2 x 4 decal has its sides at z = -2 and z = 2, so nothing is cut and one triangle comes back. A 4 x 2 decal has them at z = -1 and z = 1, so each of the two corners is cut off, the polygon ends up with five corners, and its fan has three triangles. The triangle along x gives the opposite result: 3 at 2 x 4 and 1 at 4 x 2. A build that confuses the two fields cannot satisfy both halves of that table. I also check that each resulting position stays within the half width and the half height, with kClipTolerance as slack, because a correct count does not prove that the cut is in the correct place.

For the triangles that lie outside, I keep the existing one and add one that is beyond the box along x alone and one that is beyond it along z alone. They start at 1.5, half a unit past the side at 1, which is far more than the tolerance of 0.001. Each of them is rejected only if the side in its own direction works.

For the size refusals I use one triangle under three sizes. It first has to build at 2 x 2, then be refused at 0 x 2, and then at 2 x 0. The present comment only asserts that the same triangle builds with a width of 2, whereas the new order proves it in the same test. The final expectation of zero triangles stays valid, because Build calls SetMatrix first, which drops the built triangles, and the last two builds are refused.

I considered making the fixture's default record non-square instead. That would be shorter, but it would change the meaning of the other tests that are written against sides at 1, and a failure there would no longer say what is wrong. I also considered different tiling and offset values per direction. That would be stricter still, but it rests on how the s, t, x and y fields pair up with the two coordinates, which I would want to check against the implementation first, so I leave tiling and offset shared.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the decal and on arithmetic with halves and quarters, which floats represent exactly here, so EXPECT_FLOAT_EQ is sufficient. The clipping cases carry a short label and the corner cases print their size, because a bare count in a loop would not show which case failed.

@@ -201,6 +201,13 @@
 // A 2 x 2 decal at the origin over the ground y = 0.
 class DecalBuildTest : public ::testing::Test {
 protected:
+    // Width runs along x and height along z, both centred on the origin. The next build follows.
+    void Resize(int32_t width, int32_t height)
+    {
+        desc.width = width;
+        desc.height = height;
+    }
+
     void Build(const std::vector<Vec3>& candidates, bool expected = true)
     {
         decal.SetMatrix(Matrix4::Identity());
@@ -221,16 +228,23 @@
         // rectangle. With tile 2 and offset 0.5 the left edge gets 0.5 x 2 = 1 and the right edge
         // 1.5 x 2 = 3.
         float tile, offset;
-        float c0u, c3u;
+        // c2 lies across from c3 along z, so c2v is the coordinate at the far end of the height.
+        float c0u, c3u, c2v;
+        int32_t width, height;
     } cases[] = {
-        {1.0f, 0.0f, 0.0f, 1.0f},
-        {2.0f, 0.5f, 1.0f, 3.0f},
+        {1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 2, 2},
+        {2.0f, 0.5f, 1.0f, 3.0f, 3.0f, 2, 2},
+        {2.0f, 0.5f, 1.0f, 3.0f, 3.0f, 2, 4}, // the size itself does not show in the coordinates
+        {2.0f, 0.5f, 1.0f, 3.0f, 3.0f, 4, 2},
     };
     for (const auto& c : cases) {
         desc.tile_s = desc.tile_t = c.tile;
         desc.offset_x = desc.offset_y = c.offset;
+        Resize(c.width, c.height);
+        const float x = static_cast<float>(c.width) / 2.0f;
+        const float z = static_cast<float>(c.height) / 2.0f;
         // c0, c3 and c2 of the rectangle, lying on the ground.
-        Build({Vec3(-1.0f, 0.0f, -1.0f), Vec3(1.0f, 0.0f, -1.0f), Vec3(1.0f, 0.0f, 1.0f)});
+        Build({Vec3(-x, 0.0f, -z), Vec3(x, 0.0f, -z), Vec3(x, 0.0f, z)});
         // The triangle touches the sides without crossing them, so it stays whole and its corners
         // keep their order.
         ASSERT_EQ(decal.GetTriangleCount(), 1);
@@ -239,6 +253,8 @@
         EXPECT_FLOAT_EQ(t.uv[0][1], c.offset * c.tile);
         EXPECT_FLOAT_EQ(t.uv[1][0], c.c3u);
         EXPECT_FLOAT_EQ(t.uv[1][1], c.offset * c.tile);
+        EXPECT_FLOAT_EQ(t.uv[2][0], c.c3u) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(t.uv[2][1], c.c2v) << c.width << " x " << c.height;
         EXPECT_EQ(t.normals[2].y, 1.0f);
     }
 }
@@ -259,6 +275,38 @@
     }
 }
 
+TEST_F(DecalBuildTest, EachDirectionIsCutAtItsOwnSize)
+{
+    // Two corners reach 1.5 out along one axis; the rest lies within 0.5 of the origin.
+    const std::vector<Vec3> alongX = {Vec3(0.0f, -1.0f, -0.5f), Vec3(1.5f, -1.0f, 0.5f), Vec3(-1.5f, -1.0f, 0.5f)};
+    // The same triangle after a quarter turn, which keeps its winding.
+    const std::vector<Vec3> alongZ = {Vec3(-0.5f, -1.0f, 0.0f), Vec3(0.5f, -1.0f, -1.5f), Vec3(0.5f, -1.0f, 1.5f)};
+    // A side at 1 cuts a corner off, a side at 2 does not reach it. Two cuts leave five corners,
+    // which fan into three triangles.
+    const struct {
+        const char* what;
+        const std::vector<Vec3>& candidates;
+        int32_t width, height;
+        int triangles;
+    } cases[] = {
+        {"along x, 2 x 4", alongX, 2, 4, 3},
+        {"along x, 4 x 2", alongX, 4, 2, 1},
+        {"along z, 2 x 4", alongZ, 2, 4, 1},
+        {"along z, 4 x 2", alongZ, 4, 2, 3},
+    };
+    for (const auto& c : cases) {
+        Resize(c.width, c.height);
+        Build(c.candidates);
+        EXPECT_EQ(decal.GetTriangleCount(), c.triangles) << c.what;
+        for (const DecalTriangle& t : decal.GetTriangles()) {
+            for (const Vec3& p : t.positions) {
+                EXPECT_LE(std::fabs(p.x), static_cast<float>(c.width) / 2.0f + kClipTolerance) << c.what;
+                EXPECT_LE(std::fabs(p.z), static_cast<float>(c.height) / 2.0f + kClipTolerance) << c.what;
+            }
+        }
+    }
+}
+
 TEST_F(DecalBuildTest, BuildingStopsAt256Triangles)
 {
     std::vector<Vec3> candidates;
@@ -277,10 +325,17 @@
 {
     Build({Vec3(5.0f, 0.0f, 5.0f), Vec3(6.0f, 0.0f, 5.0f), Vec3(5.0f, 0.0f, 6.0f)}, false); // beside the box
     Build({Vec3(-0.5f, 1.0f, -0.5f), Vec3(0.5f, 1.0f, -0.5f), Vec3(0.0f, 1.0f, 0.5f)}, false); // above it
+    // Beyond the side along x alone, then along z alone: each needs the side in its own direction.
+    Build({Vec3(1.5f, 0.0f, -0.5f), Vec3(2.5f, 0.0f, 0.0f), Vec3(1.5f, 0.0f, 0.5f)}, false);
+    Build({Vec3(-0.5f, 0.0f, 1.5f), Vec3(0.5f, 0.0f, 1.5f), Vec3(0.0f, 0.0f, 2.5f)}, false);
     Build({}, false);
-    desc.width = 0; // would divide by zero
-    // The same triangle builds with a width of 2, so the refusal here comes from the width alone.
-    Build({Vec3(-1.0f, 0.0f, -1.0f), Vec3(1.0f, 0.0f, -1.0f), Vec3(1.0f, 0.0f, 1.0f)}, false);
+    // This triangle builds at 2 x 2, so the refusals after it come from the size alone.
+    const std::vector<Vec3> inside = {Vec3(-1.0f, 0.0f, -1.0f), Vec3(1.0f, 0.0f, -1.0f), Vec3(1.0f, 0.0f, 1.0f)};
+    Build(inside);
+    Resize(0, 2); // would divide by zero
+    Build(inside, false);
+    Resize(2, 0); // and so would this
+    Build(inside, false);
     EXPECT_EQ(decal.GetTriangleCount(), 0);
 }
 
